The wage-row tests stay within the year 2013, so a month copy that mixed up the Januaries of two years would pass. Cover a copy from December into the next January, and the stored form of a year typed with a leading zero beside a month 10 that must keep its zero. Also check that normalizing already normalized rows reports no change. Wrong wage months mean wrong pay.

PayRows::NormalizeMonths is called once in the month test. The check expects 2, for the two March rows kept as '03', and then confirms that no '03' is left. That proves the rows are rewritten, but not that the work is finished. The header describes a start-up pass that retries what failed at the next start, so the function probably meets already normalized files often. If it answered anything but 0 for such a file, the present checks would not notice.

The other weakness is the year. The rows around these checks all carry "2013", and the copies go from one month to another inside it. A copy that found its target rows by yf alone would behave correctly there. It would go wrong at the turn of the year, where January exists in both years. The header also promises the stored form for a year typed with leading zeros, and only yf is exercised that way here.

I call NormalizeMonths a second time in the same test, straight after the '03' count, and expect 0. That is the cheapest place, because the rows have just been put into their stored form. The first call already answers 2 although February and April rows are probably in the table too, so the count covers rewritten rows and not every row. The variable changed still holds 2 before the second call, so a call that never runs cannot pass as 0.

For the year boundary I prefer a separate test through copygz, because the copy is what a user runs. It seeds January 2013 at 2900, December 2013 at 3000 and January 2014 at 3100, then copies "2013|12|2014|01". The expected table keeps 2900 in 2013-1 and 3000 in 2013-12, and 2014-1 goes from 3100 to 3000. Comparing the whole table matters: a copy that also cleared January 2013 loses the 2900 row, and one that added to January 2014 leaves both 3100 and 3000. The typed "01" must also end up as "1", in line with how the other copies treat "03".

The year's spelling gets its own test with NormalizeMonths called directly, since the wire is not needed to state that rule. A row stored under "02013" and month "9" must become 2013-9, and a row under "2014" and "09" must become 2014-9. A row under "2013" and "10" must stay as it is, because its zero is part of the number. The expected count is 2. I keep the two spelling faults in separate rows, so the count does not depend on how a row with both faults is handled. This relies on nf keeping text as written, which the header's wording about years implies. Only tests change, and the existing checks stay as they are.

@@ -74,6 +74,9 @@
     Direct(kDb, [&](QSqlDatabase& db) { changed = PayRows::NormalizeMonths(db); });
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(One(kDb, QStringLiteral("select count(*) from pay where yf='03'")).toInt(), 0);
+    // Run again, it finds every row in the stored form and rewrites none.
+    Direct(kDb, [&](QSqlDatabase& db) { changed = PayRows::NormalizeMonths(db); });
+    EXPECT_EQ(changed, 0);
 
     // A row saved with "05" in the wage window is kept as month 5.
     const QString id = c->call(QStringLiteral("writeBaseinfo"), { QStringLiteral("工资录入"), QStringLiteral("添加"), QString(),
@@ -82,6 +85,29 @@
     EXPECT_GT(id.toLongLong(), 0) << id.toStdString();
     // Saved with "05" from the wage window, the month is stored as "5".
     EXPECT_EQ(One(kDb, QStringLiteral("select yf from pay where id=?"), { id }).toString(), QStringLiteral("5"));
+}
+
+TEST_F(WagesOverWire, ADecembersCopyGoesIntoTheNextYearsJanuary)
+{
+    Pay(1, "2013", "1", "东店", "店员甲", 2900);
+    Pay(2, "2013", "12", "东店", "店员甲", 3000);
+    Pay(3, "2014", "1", "东店", "店员甲", 3100);
+    auto c = LoggedIn();
+    // January 2014 is replaced; January 2013, the same month of another year, stays.
+    EXPECT_EQ(Copy(*c, QStringLiteral("2013|12|2014|01")), QStringLiteral("true"));
+    EXPECT_EQ(Rows(), QStringLiteral("2013-1:东店:店员甲:2900.0 2013-12:东店:店员甲:3000.0 2014-1:东店:店员甲:3000.0"));
+}
+
+TEST_F(WagesOverWire, AYearTakesTheStoredFormAndOctoberKeepsItsZero)
+{
+    Pay(1, "02013", "9", "东店", "店员甲", 2900);
+    Pay(2, "2013", "10", "东店", "店员甲", 3000);
+    Pay(3, "2014", "09", "东店", "店员甲", 3100);
+    int changed = 0;
+    // One row has a leading zero in its year and one in its month; the zero of "10" is no leading one.
+    Direct(kDb, [&](QSqlDatabase& db) { changed = PayRows::NormalizeMonths(db); });
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(Rows(), QStringLiteral("2013-9:东店:店员甲:2900.0 2013-10:东店:店员甲:3000.0 2014-9:东店:店员甲:3100.0"));
 }
 
 TEST_F(WagesOverWire, ADepartmentsCopyLeavesTheOtherDepartmentsMonth)
